The report design window offers no way to search the text in its editor. A layout can run to many lines below the statement, and a user who wants one caption or field has to scroll and read. Please add a find facility for the editor, opened with Ctrl+F or from the editor's context menu. It should go to the next or the previous match regardless of case, carry on from the other end of the text, and say when it did so or when nothing matches. Escape should put it away and must still not close the window.

The editor of this form holds a statement in its first line and a printed layout below it, so its text can grow well beyond one screen. The context menu in PopupMenu1 prepares a template, builds a SELECT, joins lines and changes case, but none of its four entries locates anything. QPlainTextEdit has a search function, yet it brings no user interface for it, so the user is left with scrolling. The need is therefore a missing command and a small place to type, not a defect in an existing handler.

I want a row that appears on demand, not a modal dialog. A dialog would cover the text being searched, and it would take the focus away from the form while the user steps through matches. The form already handles its table box in a similar spirit: TableComboBox is a small local subclass in the unnamed namespace that adds one behaviour. A second local class, EditorFindBar, fits that pattern and keeps the search state in one object.

Keeping the class local also settles where its pointer lives. The form's class declaration stays as it is, so I give the row an object name and look it up with findChild through a short helper, editorFindBar. The lookup happens only when the command runs or when plain Escape reaches the form, so its cost does not matter. The static_cast in the helper is safe because the constructor of EditorFindBar sets that name itself.

The row belongs directly above the splitter. I do not want to put it inside the splitter, because panes there are numbered by creation order and an extra child would become a pane of its own. The row needs MM, which exists only after the WorkbenchEditor has been built, while the splitter is added to the layout before that. Calling insertWidget at the index of the splitter resolves this order without moving any existing code. The constructor hides the row explicitly, so showing the form does not reveal it.

For the search itself I use QTextDocument::find with the editor's current cursor instead of QPlainTextEdit::find. The document function returns a cursor and leaves the editor alone, so I can try once from the present position, try again from the other end, and move the editor's cursor only if one of the two attempts succeeds. With the editor's own function I would have to move the cursor to the edge first and restore it after a failure, which could also scroll the view for nothing.

When the cursor has a selection, QTextDocument::find starts after its end when going forwards and before its start when going backwards. Since every match is left selected, pressing Enter repeatedly advances from match to match without any position of my own to remember. If the user clicks elsewhere in the text between two searches, the next search starts from there, which is what one expects.

Take a text whose first line is "SELECT ADI FROM STOK" and whose second line is "Adi   Tutar", with the cursor at position 0. Today Ctrl+F has no command behind it in this form and the cursor stays at 0. With the row open and "adi" typed, Enter selects positions 7 to 10 in the first line. A second Enter selects 21 to 24, the start of the second line. A third Enter finds nothing further on, continues from the top, selects 7 to 10 again and shows "Baştan devam edildi".

Backwards works the same way in mirror image. From the selection 7 to 10, Shift+Enter finds nothing earlier, starts again from the end, selects 21 to 24 and shows "Sondan devam edildi". Typing "xyz" and pressing Enter fails on both attempts, so the selection stays where it was and the label reads "Bulunamadı". An empty search box does nothing except clear that label.

The search ignores case because layouts mix upper-case field names with ordinary captions. That comparison follows Qt's general case folding and not the rules of one language, so a dotless "ı" matches only itself, while "I" and "i" match each other. I accept this, as language-specific matching would need its own comparison code and would surprise users who search for field names.

Opening the row copies the editor's selection into the box when it lies within one line, because selecting a word and pressing Ctrl+F is a common habit. A selection across lines contains a paragraph separator and can never match inside a single block, so it is not copied and the previous search text stays. In either case the content of the box is selected, so typing replaces it at once.

Enter needs care because this is a dialog, and a line edit passes the key on after handling it. The row therefore filters the key events of its own box and consumes Return and the keypad's Enter, with Shift meaning backwards. The two buttons are QToolButtons, which never act as a dialog's default button, and they take no focus. The focus thus stays in the box while the user clicks, and checking the box alone is enough to know whether the row has the focus.

Escape already has a rule here: keyPressEvent swallows it when no modifier is held, so that QDialog does not treat it as a reject without the closing question. I keep that rule and only let the row close at the same point. A line edit does not handle Escape itself, so the key travels up to the form from the search box, and it does the same from the editor. If the box had the focus, the editor gets it back; otherwise the focus is left where it is. With the row already hidden, the key is accepted with no other effect, exactly as now.

The command goes through the existing command helper with a null handler, which is what that helper intends for callers that connect their own slot. It gets Ctrl+F with the same window-wide context as the other keys, so it also works while the grid or the table box has the focus. It appears as a fifth entry at the end of PopupMenu1, after the four present ones, whose order does not change. It still has to be checked that no child widget, the grid above all, claims Ctrl+F for itself, because Qt would then treat the shortcut as ambiguous.

A test should put the two-line text above into MM, trigger the action named ABul and send Enter to the box named EBul, checking the selection after each of three presses and the text of the label LBul after the third. It should then cover Shift+Enter, a text with no match that leaves the cursor in place, and a selection copied on opening. The last check is Escape: pressed with the row open it hides the row, pressed again it does nothing, and the form is still visible after both.

@@ -3,7 +3,8 @@
  * its menus, toolbars and function keys to the form's handlers. The editor, the query and the grid
  * panel are helper objects that the form owns; its small accessors pass text and data between them
  * and the handlers. Showing the form binds an existing query to the grid and may load a report
- * file into the editor. Each exit through done() closes the query.
+ * file into the editor. Ctrl+F opens a find row over the editor. Each exit through done() closes
+ * the query.
  */
 #include "reports/classic/ui/TFRaporTas.h"
 
@@ -34,7 +35,10 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -55,6 +59,112 @@
         QComboBox::showPopup();
     }
 };
+
+// The find row over the editor, hidden until it is asked for. It moves the editor's cursor and
+// never changes the text.
+class EditorFindBar : public QWidget {
+public:
+    EditorFindBar(QPlainTextEdit& editor, QWidget* parent) : QWidget(parent), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("EditorFindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Bul"), this));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("EBul"));
+        m_text->installEventFilter(this);
+        row->addWidget(m_text, 1);
+        addButton(QStringLiteral("Önceki"), true);
+        addButton(QStringLiteral("Sonraki"), false);
+        m_outcome = new QLabel(this);
+        m_outcome->setObjectName(QStringLiteral("LBul"));
+        row->addWidget(m_outcome);
+        connect(m_text, &QLineEdit::textChanged, m_outcome, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row. A selection within one line becomes the text to find; a longer one could
+    // never match, as the search goes line by line.
+    void start()
+    {
+        const QString selected = m_editor.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Hides the row; the editor gets the focus back if the row had it.
+    void finish()
+    {
+        const bool focused = m_text->hasFocus();
+        hide();
+        if (focused)
+            m_editor.setFocus();
+    }
+
+protected:
+    // Enter finds the next match and Shift+Enter the previous one; the dialog never sees the key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                find(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void addButton(const QString& caption, bool backward)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        // The focus stays in the text box, so Enter goes on working after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, backward] { find(backward); });
+        layout()->addWidget(button);
+    }
+
+    void find(bool backward)
+    {
+        m_outcome->clear();
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty())
+            return;
+        const QTextDocument* document = m_editor.document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(wanted, m_editor.textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing further on: once more from the other end.
+            QTextCursor edge = m_editor.textCursor();
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(wanted, edge, flags);
+            if (match.isNull()) {
+                m_outcome->setText(QStringLiteral("Bulunamadı"));
+                return;
+            }
+            m_outcome->setText(backward ? QStringLiteral("Sondan devam edildi")
+                                        : QStringLiteral("Baştan devam edildi"));
+        }
+        m_editor.setTextCursor(match);
+    }
+
+    QPlainTextEdit& m_editor;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_outcome = nullptr;
+};
+
+// The form's find row, by the name that its constructor sets.
+EditorFindBar* editorFindBar(const QWidget& form)
+{
+    return static_cast<EditorFindBar*>(form.findChild<QWidget*>(QStringLiteral("EditorFindBar")));
+}
 
 } // namespace
 
@@ -130,6 +240,8 @@
     MM = m_editor->editor;
     RulerLabel = m_editor->ruler;
     PopupMenu1 = m_editor->menu;
+    // Above the splitter and not in it, where the row would count as a pane.
+    layout->insertWidget(layout->indexOf(splitter), new EditorFindBar(*MM, this));
 
     auto* bottom = new QWidget(splitter);
     auto* bottomLayout = new QVBoxLayout(bottom);
@@ -250,7 +362,9 @@
                             &TFRaporTas::SatirlariBirlestir);
     QAction* upper = command("ABuyukHarf", QStringLiteral("Seçili Satirlari Büyük Harfe Çevir"), {},
                              &TFRaporTas::BuyukHarfeCevir);
-    PopupMenu1->addActions({popupTemplate, wizard, join, upper});
+    QAction* find = command("ABul", QStringLiteral("Bul"), QKeySequence(Qt::CTRL | Qt::Key_F), nullptr);
+    connect(find, &QAction::triggered, this, [this] { editorFindBar(*this)->start(); });
+    PopupMenu1->addActions({popupTemplate, wizard, join, upper, find});
 
     // Shares its handler with F2 but, like the popup entry above, carries no shortcut.
     QAction* run = command("AGridSQLCalistir", QStringLiteral("SQL Çalıştır"), {}, &TFRaporTas::SQLCalistir);
@@ -346,10 +460,14 @@
 }
 
 // Swallows plain Escape, which QDialog would otherwise take as reject() and so leave without the
-// question in closeEvent. Escape with a modifier and all other keys go on to the base class.
+// question in closeEvent; all it does here is put away an open find row. Escape with a modifier
+// and all other keys go on to the base class.
 void TFRaporTas::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        EditorFindBar* bar = editorFindBar(*this);
+        if (!bar->isHidden())
+            bar->finish();
         event->accept();
         return;
     }
